The harness reads every input from memory alone, so the index and sample-file readers that take a C stream get no coverage from it. If the stream side measured a file wrongly, stopped at a different point or loaded different samples, fuzzing would not notice. I want an input to be able to ask, through its mode byte, for the same bytes to be read through a C stream as well. The harness should then trap when the two reads disagree on success or on what they loaded. Inputs that do not ask for this must behave as they do today.

The harness builds one `DataFileReader` from `data` and `size` and hands it to `fuzzSamples`, `fuzzRecord` or `fuzzIndex`. That is the memory constructor, so the bytes never pass through a `FILE*`. The loader also declares overloads of `readInstrumentIndex` and `readStringSamples` that take a `FILE*`, and `DataFileReader` has a constructor that measures a stream. The plugin itself probably opens its data files that way, so the path that matters in production is the one that is not fuzzed.

The header comments describe the memory variants as "the same" as the stream variants. That promise makes a good oracle. The present checks only say that a result is plausible: counts lie between 1 and `kMaxRecords`, text keeps its NUL, and loaded lengths match. Comparing two reads of identical bytes says more, because any difference is a defect in one of them even when both results look plausible.

I considered switching the harness to streams altogether, but that would give up the speed of memory reads and the precise bounds that a sanitizer can enforce on a plain buffer. A second fuzz target would have to repeat the layout and padding logic. An additional mode bit fits the existing design better: bits 0 and 1 already select the file kind and the padding, and bit 2 is currently ignored. The fuzzer can then decide for each input whether to pay for the stream.

For the stream itself I choose `std::tmpfile`. `fmemopen` would be faster, but it is POSIX rather than standard C, and whether the reader's way of measuring a stream works on it would still have to be checked. A temporary file is a real file, so seeking and measuring behave as they do for an installed data file, and it disappears when it is closed. The cost is some file-system work, but only for inputs with bit 2 set.

The helper `openStream` must not create false alarms. If the temporary directory is full, `fwrite` can succeed into the buffer while the later flush fails, and the stream would then be shorter than the input. So I check both the written size and `fflush` before rewinding, and return null on any failure. A null stream means that the comparison is left out for that input. That loses coverage on a broken machine, but it never reports a reader bug that is really a full disk.

For a whole index, the checks now inside `fuzzIndex` move into `checkIndex`, which takes the contents and whether the read succeeded. Both reads go through it, so a failed stream read must also hand back no records and a zero count. I also compare the return values, the counts and each pair of records. When both reads fail, both counts are zero and the comparison loop has nothing to do.

`compareRecords` covers the name, the path, the value, and the offset and length of each stored slot. I leave the slot labels out on purpose. In the padded mode the records are kept between inputs, and the memory record sees more inputs than the stream record does. If the reader leaves old bytes behind a label's end, the two histories could differ without any defect. The name and path are compared as C strings for the same reason, after `checkRecord` has confirmed that both are terminated.

The padded record mode needs a second `InstrumentRecord`. Allocating it for each input would defeat the purpose of the kept record, which is to avoid a fresh 2 MB object every time. So it is also a function-local static, and it is only created once an input asks for the stream. Here I construct a `DataFileReader` from the stream myself, because `readIndexRecord` takes a reader and not a `FILE*`. On success I also require both readers to report the same position, since a record consumed to a different length would put the next one out of step.

For samples, the slots need a second array, `streamFrets`, because `frets` is already filled by the memory read and the loader treats loaded slots differently. I copy the stored slots into it before the first read, while they hold only the layout and no samples. Both reads therefore start from the same offsets and lengths. The cleanup at the end resets both arrays, so nothing that was loaded leaks into the next input.

The sample data is compared with `memcmp` rather than with float equality. Arbitrary bytes easily form NaN values, and a NaN is not equal to itself, so a float comparison would trap on two perfectly identical reads. I also compare whether each slot has samples and its `loadedLength`. This matters for truncated files, because the loader promises that slots read before a failure stay loaded, and both variants should stop at the same slot.

Take the single-byte input 0x04. Today bits 0 and 1 are clear, so it goes to `fuzzIndex` with zero bytes, exactly like 0x00, and bit 2 has no effect. With the new behaviour, the same zero bytes are also written to an empty temporary file, and `readInstrumentIndex` runs on that stream too. An empty file is no valid index, so both calls should return false, and the harness checks that both handed back nothing.

Now take an input whose mode byte is 0x05 and whose sample file ends in the middle of a slot. Today it is read once from memory, and whatever was loaded is touched. With the new behaviour it is read a second time through the stream. If the stream read loaded one slot more than the memory read, `compareSamples` would see samples on one side and null on the other, and would trap. With mode byte 0x01, the stream pointer stays null and the only sample read is the one from memory.

Existing corpus entries keep their meaning, because the layout bytes and the padding do not change. An entry that happens to have bit 2 set gets the extra read in addition to the old one. Peak memory for a whole index roughly doubles in stream mode, because both sets of records are alive during the comparison. That should be acceptable, since the readers tie their allocations to the bytes of the file. The opening comment has to describe the new bit, and also the second kept record.

To pin this down, seeds that repeat the existing ones with bit 2 set would be useful: a valid index, a padded record, a valid sample file and a truncated one. All of them should run without a trap. It is also worth breaking the stream side locally, for example by making it measure one byte too few, to confirm that the valid sample seed then traps. A seed with NaN samples would guard the choice of `memcmp`.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, from memory, to the index and sample-file readers.
+// Feeds arbitrary bytes, from memory and on request also through a C stream, to the index and
+// sample-file readers.
 //
 // Input: one mode byte, then
 //   bit 0 clear: an index file;
@@ -10,7 +11,10 @@
 //                one record the harness keeps, so that short inputs reach the record reader
 //                without a fresh 2 MB record per input; a sample file is padded to the size
 //                the layout asks for, at most kMaxPaddedBytes.
-// The harness caps only what it makes itself (slot lengths, padding, the record); the readers'
+//   bit 2 set:   the same bytes are read a second time through a temporary file (one instrument
+//                record goes into a second record the harness keeps); both reads must agree.
+//                Without a temporary file the second read is left out.
+// The harness caps only what it makes itself (slot lengths, padding, the records); the readers'
 // own checks keep every allocation within the bytes of the file. Seeds: tests/fuzz/corpus, cut from the
 // tiny generated instrument; dictionary: tests/fuzz/data_files.dict.
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,17 +49,62 @@
                     __builtin_trap();
 }
 
-void fuzzRecord(DataFileReader& reader)
+/** Traps unless both records agree on name, path, value and the place of every stored slot. */
+void compareRecords(const InstrumentRecord& a, const InstrumentRecord& b)
+{
+    if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.path, b.path) != 0 || a.value != b.value)
+        __builtin_trap();
+    for (int s = 0; s < kNumStrings; ++s)
+        for (int f = 0; f < kNumFrets; ++f)
+            for (const int k : kStoredSlots)
+            {
+                const auto& slotA = a.frets[s][f].slots[k];
+                const auto& slotB = b.frets[s][f].slots[k];
+                if (slotA.offset != slotB.offset || slotA.length != slotB.length)
+                    __builtin_trap();
+            }
+}
+
+/** The bytes as a temporary file at its start, deleted on close; null when it cannot be made whole. */
+FILE* openStream(const uint8_t* data, size_t size)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+    {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+void fuzzRecord(DataFileReader& reader, FILE* stream)
 {
     static auto* record = new InstrumentRecord();
-    if (readIndexRecord(reader, *record))
+    const bool loaded = readIndexRecord(reader, *record);
+    if (loaded)
         checkRecord(*record);
-}
-
-void fuzzIndex(DataFileReader& reader)
-{
-    IndexContents contents;
-    if (! readInstrumentIndex(reader, contents))
+    if (stream == nullptr)
+        return;
+
+    static auto* streamRecord = new InstrumentRecord();
+    DataFileReader streamReader(stream);
+    if (readIndexRecord(streamReader, *streamRecord) != loaded)
+        __builtin_trap();
+    if (loaded)
+    {
+        if (streamReader.position() != reader.position())
+            __builtin_trap();
+        checkRecord(*streamRecord);
+        compareRecords(*record, *streamRecord);
+    }
+}
+
+void checkIndex(const IndexContents& contents, bool loaded)
+{
+    if (! loaded)
     {
         if (contents.records != nullptr || contents.count != 0)
             __builtin_trap(); // a failed read must hand back nothing
@@ -64,6 +114,24 @@
         __builtin_trap();
     for (int32_t i = 0; i < contents.count; ++i)
         checkRecord(contents.records[static_cast<size_t>(i)]);
+}
+
+void fuzzIndex(DataFileReader& reader, FILE* stream)
+{
+    IndexContents contents;
+    const bool loaded = readInstrumentIndex(reader, contents);
+    checkIndex(contents, loaded);
+    if (stream == nullptr)
+        return;
+
+    IndexContents streamContents;
+    if (readInstrumentIndex(stream, streamContents) != loaded)
+        __builtin_trap();
+    checkIndex(streamContents, loaded);
+    if (streamContents.count != contents.count)
+        __builtin_trap();
+    for (int32_t i = 0; i < contents.count; ++i)
+        compareRecords(contents.records[static_cast<size_t>(i)], streamContents.records[static_cast<size_t>(i)]);
 }
 
 FretEntry frets[kNumFrets];
@@ -83,19 +151,14 @@
     return 2 * DataFormat::kBlockBytes + DataFormat::kSampleFileGapBytes + 4 * position;
 }
 
-void fuzzSamples(DataFileReader& reader, int firstFret, int lastFret)
-{
-    const SlotPublisher publish = [](SampleSlot& slot, std::shared_ptr<float[]> samples, int64_t length)
-    {
-        slot.samples = std::move(samples);
-        slot.loadedLength = length;
-    };
-    readStringSamples(reader, frets, firstFret, lastFret, publish);
-
-    // Whatever was loaded is fully readable.
+FretEntry streamFrets[kNumFrets]; // the same layout, loaded through the stream
+
+/** Whatever was loaded is fully readable. */
+void checkSamples(const FretEntry (&loaded)[kNumFrets], int lastFret)
+{
     volatile float sum = 0;
     for (int f = 0; f <= lastFret; ++f)
-        for (const auto& slot : frets[f].slots)
+        for (const auto& slot : loaded[f].slots)
             if (slot.samples != nullptr)
             {
                 if (slot.loadedLength != slot.length)
@@ -105,9 +168,52 @@
                 if (slot.loadedLength > 0)
                     sum = sum + slot.samples[slot.loadedLength - 1];
             }
-    for (int f = 0; f <= lastFret; ++f)
-        for (int i = 0; i < kStoredSlotsPerFret; ++i)
-            frets[f].slots[kStoredSlots[i]] = SampleSlot();
+}
+
+/** Traps unless both reads loaded the same slots with the same bytes (samples may be NaN). */
+void compareSamples(int lastFret)
+{
+    for (int f = 0; f <= lastFret; ++f)
+        for (int k = 0; k < kSlotsPerFret; ++k)
+        {
+            const auto& a = frets[f].slots[k];
+            const auto& b = streamFrets[f].slots[k];
+            if ((a.samples == nullptr) != (b.samples == nullptr) || a.loadedLength != b.loadedLength)
+                __builtin_trap();
+            if (a.samples != nullptr
+                && std::memcmp(a.samples.get(), b.samples.get(), static_cast<size_t>(a.loadedLength) * sizeof(float)) != 0)
+                __builtin_trap();
+        }
+}
+
+void fuzzSamples(DataFileReader& reader, FILE* stream, int firstFret, int lastFret)
+{
+    const SlotPublisher publish = [](SampleSlot& slot, std::shared_ptr<float[]> samples, int64_t length)
+    {
+        slot.samples = std::move(samples);
+        slot.loadedLength = length;
+    };
+    if (stream != nullptr)
+        for (int f = 0; f <= lastFret; ++f)
+            for (const int k : kStoredSlots)
+                streamFrets[f].slots[k] = frets[f].slots[k]; // nothing is loaded yet
+
+    const bool complete = readStringSamples(reader, frets, firstFret, lastFret, publish);
+    checkSamples(frets, lastFret);
+    if (stream != nullptr)
+    {
+        if (readStringSamples(stream, streamFrets, firstFret, lastFret, publish) != complete)
+            __builtin_trap();
+        checkSamples(streamFrets, lastFret);
+        compareSamples(lastFret);
+    }
+
+    for (int f = 0; f <= lastFret; ++f)
+        for (const int k : kStoredSlots)
+        {
+            frets[f].slots[k] = SampleSlot();
+            streamFrets[f].slots[k] = SampleSlot();
+        }
 }
 
 /** The input followed by zero bytes up to `size`; the buffer is reused between inputs. */
@@ -131,6 +237,7 @@
         return 0;
     const bool samples = (data[0] & 1) != 0;
     const bool pad = (data[0] & 2) != 0;
+    const bool alsoStream = (data[0] & 4) != 0;
     ++data;
     --size;
 
@@ -156,11 +263,14 @@
         size = fileBytes;
     }
     DataFileReader reader(data, size);
+    FILE* const stream = alsoStream ? openStream(data, size) : nullptr;
     if (samples)
-        fuzzSamples(reader, firstFret, lastFret);
+        fuzzSamples(reader, stream, firstFret, lastFret);
     else if (pad)
-        fuzzRecord(reader);
+        fuzzRecord(reader, stream);
     else
-        fuzzIndex(reader);
+        fuzzIndex(reader, stream);
+    if (stream != nullptr)
+        std::fclose(stream);
     return 0;
 }
